The output forms a verb accepts are written two ways in the verb table: some rows use a named list, while template, report and picture spell theirs out as string literals. The note on template's csv default also sits beside lists that template does not use. Every row should take its forms from one described set of names, with the accepted forms and defaults unchanged.

`Verbs()` opens with two constants, `kTextOrJson` and `kTextJsonOrCsv`, and rows such as `schema` use them. The `template`, `report` and `picture` rows bypass that vocabulary and write `"csv json"`, `"text"` and `"json"` directly into the row. The comment above the constants explains that `template` lists csv first so that csv is its default, but neither constant below it holds that list. Someone reading the `template` row sees a bare literal whose order matters and nothing beside it saying so. Someone reading the constants finds a remark about a value that lives at the far end of the table.

I want all the lists in one place, so I add `kTextOnly`, `kJsonOnly` and `kCsvOrJson` next to the two existing names and use them in the three rows. The general rule, that a list is space-separated and its first form applies when `--format` is absent, then stands once above the whole set. The csv-first remark moves directly onto `kCsvOrJson`. I also lift the set into an unnamed namespace above `Verbs()`, so that the function body holds just the table and its return. Leaving the constants inside the function would work too, but five names with their comments would push the table further from the signature it belongs to.

I considered replacing the strings with a list of `Format` values, since that enum already exists. However, `Verb::formats` is a `std::string_view` declared in the header, and the code that splits it probably expects exactly this text, so that would reach well beyond this table. Composing the longer lists from the shorter ones is not worth it either: joining string views at compile time takes more code than the three literals it would replace.

The values must not move. For `template`, `formats` is `"csv json"` today, so running it without `--format` means csv; through `kCsvOrJson` it is still `"csv json"`, and csv is still first. For `picture`, `formats` is `"json"` today and remains `"json"` through `kJsonOnly`. Writing `"json csv"` by mistake would silently change the default of `template`, which is why the order gets its own comment. Lifetime is not a concern: each view points into a string literal, which lasts for the whole program, and `kVerbs` itself stays `static constexpr`, so the returned span remains valid.

Callers iterate over `Verbs()` to register the verbs and to collect their names, and neither the signature nor the row order changes for them. No new test is strictly needed for a change without new behaviour. If one is wanted, it should pin that `template` has `"csv json"`, `report` has `"text"` and `picture` has `"json"`, because those are the three rows whose source of the value changes.

@@ -12,11 +12,20 @@
 AddOptions FolderOptions, InitOptions, CheckVerbOptions, ProcessOptions, ExplainOptions, DiffOptions,
     HolesOptions, ShowOptions, SchemaOptions, TemplateOptions, PictureOptions, ReportOptions;
 
+namespace {
+
+// The lists of output forms that the rows below choose from. A list is space-separated and split
+// when a verb's format is checked; its first form is the one used when --format is absent.
+constexpr std::string_view kTextOnly = "text";
+constexpr std::string_view kJsonOnly = "json";
+constexpr std::string_view kTextOrJson = "text json";
+constexpr std::string_view kTextJsonOrCsv = "text json csv";
+// The order matters: csv comes first, so template writes csv unless told otherwise.
+constexpr std::string_view kCsvOrJson = "csv json";
+
+}  // namespace
+
 std::span<const Verb> Verbs() {
-  // The format lists are space-separated and split when a verb's format is checked; template lists
-  // csv first, so csv is its form when --format is absent.
-  static constexpr std::string_view kTextOrJson = "text json";
-  static constexpr std::string_view kTextJsonOrCsv = "text json csv";
   // The array is static constexpr, so it lives for the whole program and the span returned below
   // never dangles.
   static constexpr Verb kVerbs[] = {
@@ -45,13 +54,13 @@
       {"schema", "print every table and column that the library reads, with defaults",
        "列出库读取的所有表和列及其默认值", SchemaOptions, kTextOrJson, "plateconfig schema --format json"},
       {"template", "write a table, or a file of plates or holes, with all columns (GBK, CR LF)",
-       "写出一个表，或板、孔的文件，含全部列（GBK，CR LF）", TemplateOptions, "csv json",
+       "写出一个表，或板、孔的文件，含全部列（GBK，CR LF）", TemplateOptions, kCsvOrJson,
        "plateconfig template plates --config samples/config/标准 -o 板.csv"},
       {"report", "write the page with a configuration inside, as one file to keep or to mail",
-       "写出含有配置的页面：一个可保存、可邮寄的文件", ReportOptions, "text",
+       "写出含有配置的页面：一个可保存、可邮寄的文件", ReportOptions, kTextOnly,
        "plateconfig report --config samples/config/标准 --plates samples/plates.csv -o report.html"},
       {"picture", "print as numbers what a program needs to draw tables, rules, holes or a sheet",
-       "以数值输出画表格、规则图、孔或图纸所需的内容", PictureOptions, "json",
+       "以数值输出画表格、规则图、孔或图纸所需的内容", PictureOptions, kJsonOnly,
        "plateconfig picture map --config samples/config/标准 --x length --y width"},
   };
   // The array converts to a span over all twelve rows.
